The side gain glides smoothly in short blocks, but in a long one ProcessMS stretches the whole move into a single straight line across the block, so a width change arrives far later than the smoothing coefficient implies. Blocks longer than 1024 frames should follow the glide's curve more closely along the way. Blocks up to 1024 frames, and the gain reached at each block's end, should stay as they are.

ProcessMS works out g1, the gain that the one-pole glide reaches by the end of the block, and then draws one straight line from g0 to g1 over all n frames. The end point is right for any n, but the path is not. A one-pole glide makes most of its move early, and the default coefficient of 0.998866855645396, which is exp(-50 / 44100), gives a time constant of 882 frames. Once a block is several times longer than that, the line spreads over the whole block a move that should be finished near its start. The plug-in passes its own nFrames here, so offline rendering with large buffers would probably hear this most.

Take that coefficient, a current gain of 1, a target of 0 and a block of 8192 frames. Today g1 is about 0.00009, so the gain is about 0.875 at frame 1024 and about 0.5 at frame 4096. A per-sample smoother would be at about 0.313 and 0.0096 there. With ramps of at most 1024 frames, the gain meets those two smoother values at the same frames, and the block still ends at the same g1.

I keep straight ramps and limit their length. Evaluating the curve for each sample would be the exact answer, but it would change the output for every block size, and a linear ramp is close enough over a short stretch. At 1024 frames and below, the single ramp from g0 to g1 uses the same arithmetic as now, so the usual real-time block sizes get the results they get today. The limit is a little over one time constant at 44.1 kHz, which still leaves a visible chord inside each ramp, and I accept that in exchange for leaving those blocks alone.

The intermediate gains need the same clamped formula as g1, only with a different power, so both go through one local lambda, glide. The last ramp always aims at g1 itself and not at a value accumulated from the earlier ramps. That way the gain stored in mCurrentGain is what it is now, and the compare_exchange_strong that lets a concurrent Reset() win is unaffected. The power for 1024 frames costs one extra std::pow per long block, which is negligible next to scaling more than 1024 samples. The class comment describes one linear ramp per block; its promise about the end point still holds, but the wording deserves a follow-up for long blocks.

The loop runs only while more than 1024 frames remain, so the final ramp always has at least one frame and the division by n in it is safe. A block of 2048 frames gives two equal ramps, and one of 1025 gives a full ramp plus a single frame. Tests should pin the gains at frames 1024 and 4096 of an 8192-frame block within a small tolerance, an unchanged straight ramp at exactly 1024 frames, and a next block that starts from the same gain as before.

@@ -14,6 +14,23 @@
 using detail::LoadRelaxed;
 using detail::StoreRelaxed;
 using Numbers::ClampNaNToHigh;
+
+namespace
+{
+
+// The most frames one straight ramp covers. The glide is a curve with a time constant of 882 frames
+// at 44.1 kHz; a single line over a much longer block would arrive far too late.
+constexpr int kMaxRampFrames = 1024;
+
+// Scales n samples by a gain that runs in a straight line from `from` towards `to`.
+void ApplyRamp(double* samples, int n, double from, double to)
+{
+  const double step = (to - from) / n;
+  for (int i = 0; i < n; ++i)
+    samples[i] *= from + i * step;
+}
+
+} // namespace
 
 void AutoWidth::SetSampleRate(int rate)
 {
@@ -70,14 +87,27 @@
   double start = LoadRelaxed(mCurrentGain);
   const double g0 = ClampNaNToHigh(start, 0.0, kMaxGain);
   const double target = ClampNaNToHigh(LoadRelaxed(mSideGain), 0.0, kMaxGain);
-  const double g1 = ClampNaNToHigh((1.0 - k) * (target - g0) + g0, 0.0, kMaxGain);
+  const auto glide = [target](double from, double power)
+  { return ClampNaNToHigh((1.0 - power) * (target - from) + from, 0.0, kMaxGain); };
+  const double g1 = glide(g0, k);
   // A Reset() from another thread while this block runs wins: the block's end point is stored
   // only if the current gain is still the one the block started from.
   mCurrentGain.compare_exchange_strong(start, g1, std::memory_order_relaxed);
 
-  const double step = (g1 - g0) / n;
-  for (int i = 0; i < n; ++i)
-    side[i] *= g0 + i * step;
+  // A long block follows the curve in several ramps; the last one always ends at g1.
+  double from = g0;
+  int done = 0;
+  if (n > kMaxRampFrames)
+  {
+    const double rampPower = std::pow(base, kMaxRampFrames);
+    for (; n - done > kMaxRampFrames; done += kMaxRampFrames)
+    {
+      const double to = glide(from, rampPower);
+      ApplyRamp(side + done, kMaxRampFrames, from, to);
+      from = to;
+    }
+  }
+  ApplyRamp(side + done, n - done, from, g1);
 }
 
 nlohmann::json AutoWidth::SerializeState() const
